Listing a folder on the lock-refusing file system gets slower out of proportion to its size: every follow-up request for entries starts again at the top of the folder. Reads also pay for clearing a fresh block of memory that the file's bytes then overwrite. Tests that fill large folders or read large files spend their time there. Listing should cost work proportional to the number of entries, and repeated reads should not prepare new memory each time. A listing under way should carry on where it stopped, even when entries already returned have since been deleted; starting over must still show the folder's current contents.

The listing cost comes from how READDIR treats its offset. Each request opens the folder by path, calls `readdir` from the first entry, and discards entries while `index++ < r->offset`. Only then does it fill the answer. The folder is closed again before the answer goes out, so the next request has nothing to continue from and repeats all the skipping.

Some numbers show the growth. Suppose the kernel asks for 4096 bytes at a time, and the folder holds 1000 files with five-letter names. Each name takes 24 + 5 = 29 bytes, rounded to 32, and "." and ".." also take 32 each. One answer therefore carries 128 entries, and the 1002 entries need eight answers plus a final empty one.

With the present lines, the first request reads 129 entries, because the one that does not fit is read as well. The second reads 257, the third 385, and so on up to 897 for the seventh. The eighth and the ninth each read all 1002. That makes 5595 entries read and nine `opendir` calls to deliver 1002 entries. Doubling the folder roughly quadruples the reading.

The stream should instead live as long as the open folder does. OPENDIR currently leaves the handle at 0 for folders, so two open folders cannot be told apart. I give each opened folder its own number and keep a small `Listage` object under that number in `listages_`. RELEASEDIR, which today shares an answer that does nothing, erases it. In the example, the stream is opened once and each of the 1002 entries is read once.

I considered putting `telldir` values in `off` and calling `seekdir` with them. That would avoid counting, but it would change what the kernel receives as `off` from a plain count to a value chosen by the backing file system. Keeping the count leaves the entries as they are now: after an offset of 2, the first entry sent still carries 3. It also gives a simple test for whether the stream is already in the right place, namely whether the requested offset equals `rang_`.

The entry that does not fit needs care. By the time the size check fails, `readdir` has already moved past that entry, so a stream kept open would lose it. `Courante` therefore remembers the entry it returned, and unless `Placer` reopens the folder, only `Avancer` lets it go, once the entry has been written into the answer. In the example, the first answer stops with `rang_` at 128 and the 129th entry waiting, so the request with offset 128 begins with exactly that entry. The pointer stays usable because nothing calls `readdir` on that stream in between.

Not every request continues the previous one. A program may seek back, or the kernel may abandon a request and ask again with the older offset after the answer was refused. Whenever the offset differs from `rang_`, `Placer` does what the code does today: it opens the folder again by path and skips up to the offset. The costly route remains only for requests that really need it, and its results are the familiar ones.

Offset 0 always takes that route, even if nothing has been sent yet. A program that calls `rewinddir` expects to see files created since, and reopening by path gives it that without my having to reason about what a rewound stream still holds. The cost is one `opendir` per fresh listing, which is already paid today.

Opening lazily is also deliberate. I could call `opendir` while answering OPENDIR, but then a folder that cannot be opened would fail at that request rather than at the first READDIR, as it does now. Reserving only the number keeps the error where callers meet it today. `Placer` drops the old stream before trying the new one, so the `errno` that goes back is the one `opendir` left. It also sets `rang_` to 0 first, so a failed attempt cannot later pass for a stream in place.

One visible difference follows from keeping the stream. If a program deletes 100 of the first 128 entries before asking for more, the present lines reopen the folder and skip 128 of the 902 that remain. Assuming the backing folder keeps its order, that silently passes over 100 entries never listed. With the kept stream, the listing goes on from the 129th entry. The other side is that the C library reads entries ahead, so a file deleted or created during a listing may be reported as it stood slightly earlier. That is ordinary behaviour for directory streams, and a new listing sees the current folder.

Streams must not outlive their use. The `unique_ptr` in `Listage` closes the stream when RELEASEDIR erases the entry, and also when the map itself is destroyed, which covers folders still open when the connection ends. A READDIR with a handle that is not in the map gets `EBADF`. The kernel should not send one, since it only returns handles it was given, but an explicit answer is better than creating an entry by accident.

The READ path has a smaller waste of the same sort. `std::vector<char> octets(r->size)` allocates and zeroes the whole requested size, and `pread` immediately overwrites it. For a 128 KiB request that means clearing 131072 bytes for nothing, and if the file has only 10 bytes left at that offset, all of them are still cleared to send 10. A member buffer that grows only when a larger size arrives avoids this, and the length sent is still the `n` that `pread` returned.

READDIR can use the same buffer, since each answer is handed to `writev` before the next request is handled. That does change one detail: `resize` used to supply zeros for the padding after each name, whereas a reused buffer holds old bytes. I clear the gap between the end of the name and the aligned size explicitly. A five-letter name ends at byte 29 of its 32, so three zero bytes follow, as they do now.

A test should list a folder of several hundred files through the mount and check that every name appears exactly once, which exercises the entry held over between answers. It should also rewind an open listing after creating a file and find that file, keep two listings of one folder going in alternation, and delete returned entries midway while checking that the rest still appear. For reads, a long read followed by a short one at the end of another file would show that no leftover bytes are sent. I would check results rather than timings, since timings depend on the machine.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,6 +113,48 @@
     a.blksize = static_cast<uint32_t>(st.st_blksize);
     return a;
 }
+
+struct FermerDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The listing of one open folder. Its stream stays open from one READDIR to the next, so that a
+// request which continues the previous one reads no entry twice.
+class Listage {
+public:
+    // Puts the listing just after the folder's first rang entries; false, with errno set, when the
+    // folder cannot be opened.
+    bool Placer(const std::string& chemin, uint64_t rang) {
+        // The usual case: the request goes on where the last answer stopped. rang_ is nonzero only
+        // while the stream is open.
+        if (rang != 0 && rang == rang_) return true;
+        // A listing from the start, or from anywhere else, opens the folder afresh, so that it
+        // sees the disk as it is now.
+        attente_ = nullptr;
+        rang_ = 0;
+        dossier_.reset();
+        dossier_.reset(::opendir(chemin.c_str()));
+        if (!dossier_) return false;
+        while (rang_ < rang && ::readdir(dossier_.get())) ++rang_;
+        return true;
+    }
+    // The next entry to send, null at the end. It stays the same until Avancer, even from one
+    // request to the next: an entry that did not fit in an answer begins the following one.
+    const dirent* Courante() {
+        if (!attente_) attente_ = ::readdir(dossier_.get());
+        return attente_;
+    }
+    // The current entry is sent. Gives the count of entries passed, this one included.
+    uint64_t Avancer() {
+        attente_ = nullptr;
+        return ++rang_;
+    }
+
+private:
+    std::unique_ptr<DIR, FermerDossier> dossier_;
+    const dirent* attente_ = nullptr;
+    uint64_t rang_ = 0;
+};
 
 class Serveur {
 public:
@@ -310,11 +353,16 @@
                     const auto* i = reinterpret_cast<const fuse_open_in*>(in);
                     // O_CREAT and O_EXCL are dropped since the file exists; the descriptor number
                     // itself becomes the handle the kernel sends back with READ, WRITE, FSYNC and
-                    // RELEASE. Folders get handle 0, READDIR opening them again by path.
+                    // RELEASE.
                     const int f = ::open(noeuds_.Chemin(h->nodeid).c_str(),
                                          static_cast<int>(i->flags) & ~(O_CREAT | O_EXCL));
                     if (f < 0) return Erreur(errno);
                     o.fh = static_cast<uint64_t>(f);
+                } else {
+                    // A folder's handle is the number of its listing. The folder itself is opened
+                    // by the first READDIR, which reports the error if there is one.
+                    o.fh = prochainListage_++;
+                    listages_.try_emplace(o.fh);
                 }
                 Repondre(&o, sizeof(o));
                 return;
@@ -342,13 +390,13 @@
             }
             case FUSE_READ: {
                 const auto* r = reinterpret_cast<const fuse_read_in*>(in);
-                // The buffer matches the size asked; near the end of the file pread returns less
-                // and only that much is sent.
-                std::vector<char> octets(r->size);
-                const ssize_t n = ::pread(static_cast<int>(r->fh), octets.data(), r->size,
+                // The buffer holds at least the size asked; near the end of the file pread returns
+                // less and only that much is sent.
+                char* octets = Sortie(r->size);
+                const ssize_t n = ::pread(static_cast<int>(r->fh), octets, r->size,
                                           static_cast<off_t>(r->offset));
                 if (n < 0) return Erreur(errno);
-                Repondre(octets.data(), static_cast<size_t>(n));
+                Repondre(octets, static_cast<size_t>(n));
                 return;
             }
             case FUSE_WRITE: {
@@ -372,8 +420,12 @@
                     return Erreur(errno);
                 Erreur(0);
                 return;
+            case FUSE_RELEASEDIR:
+                // Closes the folder's stream along with its listing.
+                listages_.erase(reinterpret_cast<const fuse_release_in*>(in)->fh);
+                Erreur(0);
+                return;
             case FUSE_FLUSH:
-            case FUSE_RELEASEDIR:
             case FUSE_FSYNCDIR:
             case FUSE_ACCESS:
                 // Accepted with nothing done; with default_permissions in the mount options the
@@ -382,35 +434,38 @@
                 return;
             case FUSE_READDIR: {
                 const auto* r = reinterpret_cast<const fuse_read_in*>(in);
-                // Each READDIR opens the folder afresh and skips the first offset entries. Each
-                // entry sent carries as off the count of entries read through it, which the kernel
-                // passes back as offset to continue. For example, offset 2 skips two entries and
-                // the first one sent gets off 3.
-                DIR* d = ::opendir(noeuds_.Chemin(h->nodeid).c_str());
-                if (!d) return Erreur(errno);
-                std::vector<char> sortie;
-                uint64_t index = 0;
-                while (const dirent* e = ::readdir(d)) {
-                    if (index++ < r->offset) continue;
+                const auto it = listages_.find(r->fh);
+                if (it == listages_.end()) return Erreur(EBADF);
+                Listage& l = it->second;
+                // Each entry sent carries as off the count of entries read through it, which the
+                // kernel passes back as offset to continue. For example, after offset 2 the first
+                // entry sent gets off 3. The folder is opened again only when offset is not where
+                // the last answer stopped.
+                if (!l.Placer(noeuds_.Chemin(h->nodeid), r->offset)) return Erreur(errno);
+                char* sortie = Sortie(r->size);
+                size_t rempli = 0;
+                while (const dirent* e = l.Courante()) {
                     const size_t longueur = std::strlen(e->d_name);
                     // FUSE_NAME_OFFSET is the 24 bytes of fixed fields and FUSE_DIRENT_ALIGN
                     // rounds to 8, so a five-letter name takes 24 + 5 = 29, rounded to 32.
-                    const size_t place = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + longueur);
-                    // An entry that does not fit ends this answer; the previous entry's off makes
-                    // the next call start with it.
-                    if (sortie.size() + place > r->size) break;
-                    const size_t debut = sortie.size();
-                    // resize fills the padding with zeros.
-                    sortie.resize(debut + place, 0);
-                    auto* de = reinterpret_cast<fuse_dirent*>(sortie.data() + debut);
+                    const size_t utile = FUSE_NAME_OFFSET + longueur;
+                    const size_t place = FUSE_DIRENT_ALIGN(utile);
+                    // An entry that does not fit ends this answer and stays the current one, for
+                    // the next call to start with it.
+                    if (rempli + place > r->size) break;
+                    char* debut = sortie + rempli;
+                    auto* de = reinterpret_cast<fuse_dirent*>(debut);
                     de->ino = e->d_ino;
-                    de->off = index;
                     de->namelen = static_cast<uint32_t>(longueur);
                     de->type = e->d_type;
-                    std::memcpy(sortie.data() + debut + FUSE_NAME_OFFSET, e->d_name, longueur);
+                    std::memcpy(debut + FUSE_NAME_OFFSET, e->d_name, longueur);
+                    // The buffer still holds earlier answers, so the padding is cleared here.
+                    std::memset(debut + utile, 0, place - utile);
+                    // Last, as e is no longer used once the listing has moved on.
+                    de->off = l.Avancer();
+                    rempli += place;
                 }
-                ::closedir(d);
-                Repondre(sortie.data(), sortie.size());
+                Repondre(sortie, rempli);
                 return;
             }
             case FUSE_STATFS: {
@@ -477,10 +532,21 @@
         Repondre(&e, sizeof(e));
     }
 
+    // Room for an answer of up to taille bytes, holding whatever earlier answers left there. One
+    // buffer serves them all, as each answer is written before the next request is handled.
+    char* Sortie(size_t taille) {
+        if (sortie_.size() < taille) sortie_.resize(taille);
+        return sortie_.data();
+    }
+
     int fd_;
     Noeuds noeuds_;
     int erreur_;
     uint64_t u_ = 0;
+    std::vector<char> sortie_;
+    // The listings of the folders now open, by the handle OPENDIR gave.
+    std::unordered_map<uint64_t, Listage> listages_;
+    uint64_t prochainListage_ = 1;
 };
 
 }  // namespace
